The setup/teardown benchmark claims linear growth with N, yet it can only run at 2,000 or 100,000 nodes. Let TP_BENCH_NODES in the environment choose any positive node count that fits an int, ahead of TP_BENCH_FULL, so growth can be checked at sizes in between.

The header comment says that what the action manager and the scheduler add should grow linearly with N, but nodeCount() can return only two values: 100000 when TP_BENCH_FULL is exactly "1", and 2000 otherwise. Two sizes a factor of fifty apart can hint that growth is not linear, but they cannot show where the curve bends. Anyone who wants a point at 10,000 or 50,000 has to change the source and rebuild.

I considered registering several sizes as a second benchmark argument. That would make every default run longer, and the comment says N is 2,000 precisely so that CI's run stays short. The file already reads its size from the environment, so a second variable, TP_BENCH_NODES, fits that habit and costs nothing when it is unset. It takes precedence over TP_BENCH_FULL because an explicit number is the more specific request. With neither variable set, nodeCount() still returns 2000, and TP_BENCH_FULL=1 alone still returns 100000.

For parsing I use std::from_chars into an int, because it reports overflow through its error code and tells me where it stopped. I accept the value only if there is no error, the whole string is consumed and the count is above zero. An empty string, "0", "-5", "20k" and "5000000000" therefore all fall through to the TP_BENCH_FULL check. Passing over a bad value matches how TP_BENCH_FULL already treats anything but "1", and the header comment has to state this rule along with the precedence. The code needs the charconv header, and system_error for std::errc.

With TP_BENCH_NODES=20000 and TP_BENCH_FULL unset, the present function ignores the variable and returns 2000; the new one returns 20000. With TP_BENCH_NODES=20k, from_chars reads 20 and stops at the k, so the new function rejects the value and still returns 2000 rather than running with 20 nodes. A check by hand should cover these two values, plus both variables set together, where the explicit count must win.

@@ -5,14 +5,18 @@
 // and the scheduler add over the peer should grow linearly with N.
 //
 // The counters setup_s and teardown_s split each iteration's time. N is
-// 2,000 so that CI's run stays short; TP_BENCH_FULL=1 in the environment
-// gives 100,000.
+// 2,000 so that CI's run stays short. In the environment, TP_BENCH_FULL=1
+// gives 100,000, and TP_BENCH_NODES=n gives n, whatever TP_BENCH_FULL says;
+// an n that is not a whole number above zero, or too big for an int, is
+// passed over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -29,6 +33,13 @@
 enum Load { kNeither = 0, kActions = 1, kTimers = 2, kBoth = 3 };
 
 int nodeCount() {
+    if (const char* nodes = std::getenv("TP_BENCH_NODES")) {
+        int count = 0;
+        const char* end = nodes + std::strlen(nodes);
+        const auto [rest, error] = std::from_chars(nodes, end, count);
+        // The whole text must be the number: "20k" is not 20.
+        if (error == std::errc() && rest == end && count > 0) return count;
+    }
     const char* full = std::getenv("TP_BENCH_FULL");
     return full && std::strcmp(full, "1") == 0 ? 100000 : 2000;
 }
